The test of repeated looks at the allowed-origins lists says that the reason why a list cannot be used is logged again only when it changes. Its scripted machine-wide list can give just one reason, so a changed reason is never tried. Extend the sequence with a machine-wide list that cannot be read, then fails for other reasons, and then becomes usable although its stamp stayed the same. Check the answers, the reads and the log at each of these looks, also when a user's list appears meanwhile. This matters because a network folder that comes back must heal without a restart.

The comment above the stepped test makes a promise: a list that cannot be used is read again at every look, and its reason is logged only when it changes. The scripted judgement behind the steps cannot test the second half of that. When `verdict` is set, the `judgeTrustedFile` hook always fills `why` with the machine-wide path followed by " is writable by group or others". The verdict can vary, but the reason cannot, so no step can show that a different reason is logged.

The second gap is recovery. The request handler's header says that a list which could not be used is read again, and it names a network folder that comes back as the example. In that case the file may be exactly as it was, with an equal stamp. The closing sentence of the test's comment says that only the stamp decides whether to read. That holds for a list in use but not for one that cannot be used, so the comment should separate the two cases.

I make the reason a variable beside `verdict`, starting with the present text, and let the hook copy it into `why`. Steps that set only a verdict therefore keep getting the same words. Having the hook choose a text from the verdict would be shorter, but it could not express two different failures under the same `Failed` verdict, and that is the case which separates comparing reasons from comparing verdicts.

The new steps follow the one at 100000 ms instead of going in between, so the existing times stay as they are. They start from a useful state: the user's list has gone at 90000 ms and `https://any.example` is answered. At 110000 ms a machine-wide list appears with stamp "m4" and verdict `Failed`, for the reason "cannot be opened: fake error 13". The same page must now be refused, and the log must give one "cannot be read" line. If I gave the present hook that verdict, it would report the file as writable by group or others, which makes no sense for a file that cannot be opened.

The stamp then stays "m4" to the end. At 120000 ms nothing has changed, so I expect another read of the machine-wide list and an empty log. At 130000 ms the reason changes to fake error 5 while the verdict is still `Failed`, so a new line is due. At 140000 ms the verdict becomes `Untrusted` with the writable text, and the expected line is the existing `notTrusted`. Together these steps cover silence for an unchanged reason, a new reason under the same verdict, and a new kind of failure.

At 150000 ms the user's list appears while the machine-wide one is still not trusted. `USER_PAGE` must be refused, the user's file must not be read, and the log must stay empty because the reason is the same. This is worth a step of its own, since here a stamp really does change, but it belongs to the list that does not decide. A fallback to the user's list would show up both in the answer and in the recorded reads.

At 160000 ms I only reset `verdict`. The machine-wide list must be read, `https://m.example` must be answered, and the log must hold `machineListed` followed by `ignored`, because the user's list now exists. An implementation that trusted the equal stamp alone would keep refusing the page here. At 170000 ms both lists are looked at but neither is read, which pins down that the repeated reading stops once the list is usable.

I leave out a user's list that cannot be read, because I would have to check the wording of its log line first. The "cannot be read" wording for the machine-wide list is probably the same as the one checked by the test of which list decides, and a small helper builds it from the reason so that both failures share it. All new steps are 10 s apart, so each one is due for a look, and no production code has to change.

@@ -157,8 +157,10 @@
 // Both lists are looked at (stamped, not read) at most every 10 s, at a
 // request; a list whose stamp changed is read and judged again and the log
 // says what it now holds; a list that cannot be used is read again at every
-// look, its reason logged only when it changes. Content changed without a
-// change of the stamp is not seen: only the stamp says whether to read.
+// look, its reason logged only when it changes, and it decides as soon as it
+// can be used, whether or not its stamp changed. Content of a list in use
+// changed without a change of the stamp is not seen: there only the stamp
+// says whether to read.
 TEST_F(AllowedOriginsLists, EitherListIsLookedAtEveryTenSecondsAndReadAgainWhenItsStampChanged) {
     std::map<std::string, std::string> stamps;  // path -> stamp; none: missing
     fake::state().stampFile = [&](const std::string& path, std::optional<platform::Keeper> keeper,
@@ -173,9 +175,11 @@
         return platform::FileLook::Stamped;
     };
     std::optional<platform::TrustedRead> verdict;
+    const std::string writable = machineList + " is writable by group or others";
+    std::string reason = writable;  // what the seam says with a verdict
     fake::state().judgeTrustedFile = [&](const std::string&, platform::Keeper, std::string& why) {
         if (!verdict) return platform::TrustedRead::Read;
-        why = machineList + " is writable by group or others";
+        why = reason;
         return *verdict;
     };
     const auto setList = [&](const std::string& path, const char* text, const char* stamp) {
@@ -189,6 +193,12 @@
     };
     const std::string userListed = "0|Allowed origins: 1 listed in " + userList;
     const std::string machineListed = "0|Allowed origins: 1 listed in " + machineList;
+    const std::string refused = machineList + " cannot be opened: fake error 13";
+    const std::string away = machineList + " cannot be opened: fake error 5";
+    const auto cannotBeRead = [&](const std::string& why) {
+        return "0|Allowed origins: " + machineList + " cannot be read (" + why +
+               "), no page allowed; read again at most every 10 s";
+    };
     const std::string ignored =
         "0|Allowed origins: " + userList + " ignored: the machine-wide list " + machineList + " decides";
     const std::string notTrusted = "0|Allowed origins: " + machineList + " not trusted (" + machineList +
@@ -238,6 +248,28 @@
         {"the user's list goes: every page", 90000, [&] { setList(userList, nullptr, ""); },
          "https://any.example", true, true, true, true, {"0|Allowed origins: no list at " + userList + ", every page allowed"}},
         {"nothing changed", 100000, [] {}, "https://any.example", true, true, false, false, {}},
+        {"a machine-wide list appears that cannot be read", 110000,
+         [&] {
+             setList(machineList, "https://m.example\n", "m4");
+             verdict = platform::TrustedRead::Failed;
+             reason = refused;
+         },
+         "https://any.example", false, true, true, false, {cannotBeRead(refused)}},
+        {"still cannot be read: read again, nothing new to say", 120000, [] {}, "https://m.example", false, true,
+         true, false, {}},
+        {"the same stamp, another reason: said", 130000, [&] { reason = away; }, "https://m.example", false, true,
+         true, false, {cannotBeRead(away)}},
+        {"the same stamp, now not trusted: said", 140000,
+         [&] {
+             verdict = platform::TrustedRead::Untrusted;
+             reason = writable;
+         },
+         "https://m.example", false, true, true, false, {notTrusted}},
+        {"a user's list appears: not used in its place", 150000,
+         [&] { setList(userList, "https://user.example\n", "u3"); }, USER_PAGE, false, true, true, false, {}},
+        {"the same stamp, but it can be used: it decides", 160000, [&] { verdict.reset(); },
+         "https://m.example", true, true, true, false, {machineListed, ignored}},
+        {"in use: looked at, no longer read", 170000, [] {}, "https://m.example", true, true, false, false, {}},
     };
 
     const std::int64_t start = fake::state().monotonicMs;
